The beam model's rows test covers a support that really changes, but not one replaced with the values it already has. Check that replacing a support by itself keeps the design-force rows, the utilisation factors and the report, so that users do not have to rerun the model needlessly.

The entry "a support" in the table of edits opens TabSheet_Constr, picks row 2 of the supports' table, ticks CheckBox_Tx and presses BitBtn_ReplaceZ. That covers the replacement that changes the model. The same button pressed with nothing changed is a different case. The frame probably writes the row and reads the table back in both cases, so a program that treated the command itself as an edit would pass the Tx entry and still throw away valid results. ModelRowsStale is meant to report an edit of the model, not a press of a button.

I put the new check just before the table of edits. At that point 35Б1 is chosen again, and RunAndCheck has just run the model and confirmed 0.6856, so there are fresh rows and results that could be lost. It cannot be an entry of the table, because the entries there are described as edits of the model, and this action must not count as one. Both the new check and the Tx entry need the same three steps to reach a support, so I move them into a fixture helper, PickSupport, which takes the row. The Tx entry then differs from the new check only in the ticked box, and this also shows that the new check is not passing merely because the button does nothing.

With row 2 picked and Tx ticked, the model differs from the one that was run, and the entry exercises that today. With row 2 picked and replaced untouched, nothing is checked at present. With the new check, ModelRowsStale has to be false, TabSheet_Part and TabSheet_KI have to stay visible, and State.ReportAllowed has to stay 1.

I check all four because the rows and the results of the check can be lost separately: the rows could survive while the page of factors disappears or the report is refused. The model keeps its values, so the entries that follow start from the same member as before. I still rely on the fields taking the picked row's values exactly, which the Tx entry already depends on for everything except Tx.

@@ -72,6 +72,12 @@
     void PickPlace(int item) {
         beam.ComboBox_place->SetItemIndex(item);
         beam.ComboBox_place->OnChange();
+    }
+    // A row of the supports' table, picked into the entry fields.
+    void PickSupport(int row) {
+        beam.PageControl_BoundCond->SetActivePage(beam.TabSheet_Constr);
+        beam.PageControl_BoundCondChange();
+        beam.StringGrid_LoadsSelectCell(1, row);
     }
     void ApplyBracing(const QString& step) {
         beam.PageControl_BoundCond->SetActivePage(beam.TabSheet_Raskrep);
@@ -253,6 +259,15 @@
     ChooseSection("35Б1");
     EXPECT_NEAR(RunAndCheck(), 0.6856, 0.001);
 
+    // A support replaced by itself is no edit: the rows and the results of
+    // the check stay (with Tx ticked, below, it is one).
+    PickSupport(2);
+    beam.BitBtn_ReplaceZ->Click();
+    EXPECT_FALSE(w.ModelRowsStale());
+    EXPECT_TRUE(w.TabSheet_Part->TabVisible());
+    EXPECT_TRUE(w.TabSheet_KI->TabVisible()) << "a support set again as it was is no edit";
+    EXPECT_EQ(w.State.ReportAllowed, 1);
+
     // The other edits of the model, each after a run and a check.
     const struct {
         const char* what;
@@ -266,9 +281,7 @@
          0.3488},
         {"a support",
          [&] {
-             beam.PageControl_BoundCond->SetActivePage(beam.TabSheet_Constr);
-             beam.PageControl_BoundCondChange();
-             beam.StringGrid_LoadsSelectCell(1, 2);
+             PickSupport(2);
              beam.CheckBox_Tx->SetChecked(true);
              beam.BitBtn_ReplaceZ->Click();
          },
